The keyword tests exercise the two readings of a formula unevenly. The tree tables and the grammar-error table go only through `BuildExpr`, so a fault in `BuildExprStrict` on ordinary constructs passes unnoticed. Counts out of range are checked for the clamped tree without checking that strict reading refuses the same text. The texts in the strict-limit table are never shown to be acceptable to `BuildExpr`.

Please cover both readings: equal trees where a formula is valid, equal errors where its grammar is wrong, and clamping against refusal for the same out-of-range count. Nesting limits should hold in strict reading too.

The translator offers two readings of one language. `BuildExpr` clamps a count that is too large or too small, and it stops quietly at the first character that no rule accepts. `BuildExprStrict` refuses such counts and requires the formula to be read to its end, trailing blanks aside. In every other respect the two should agree, and that agreement is what these tests leave mostly unchecked.

The cause is in the fixtures. `KeywordTranslates` compares `Tree(GetParam().Text)` with the expected dump, and `Tree` always calls `BuildExpr`. `KeywordRefuses` calls `ExpectError` with the strict argument left at its default, which is also `BuildExpr`. A strict reading that built a different tree for `COMMA()`, or that reported another position for a missing comma, would pass both fixtures.

There is a second gap in the lenient direction. `Tree` returns a dump even when `BuildExpr` leaves the end of the text unread, so a row with the right tree does not prove that its closing characters were consumed. Strict reading raises an error in that case. Comparing its tree with the same dump therefore closes this gap as well, without a separate look at `UnreadPosition`.

The smallest way to reach the tree tables is a second `TEST_P` on `KeywordTranslates`. Each instantiation of that fixture then runs both tests, and no table needs a second instantiation. I need a strict counterpart of `Tree` for this. It belongs in this file as `StrictTree`, because the shared test header stays as it is. It turns a refusal into an `error: ` string, so a failing row prints the message instead of ending in an unhandled exception.

`kCounts` cannot simply share that second test, since most of its rows exist because the count is out of range. `SPACE(-5000)` is a good example. Today the only expectation for it is `TExprSpace -1000`. With strict reading it should raise "Ожидается число от -1000 до 1000 в позиции 7", because the number begins right after the six characters of `SPACE(`. Both outcomes belong to one row, so that a text clamped by one reading is seen to be refused by the other.

For that I introduce `TClampCase`, which holds the text, the clamped dump, the strict message and the position, and a fixture `CountClamps` that checks both outcomes. The alternative is to copy the texts of `kCounts` into a table of errors, but then the two expectations for one text sit far apart and can drift. The clamped dumps keep their present values, so the lenient checks are as strong as before.

Three rows of `kCounts` are not refusals at all. `COMMA()` and `STROKES(x,)` leave the number out, which counts as 0, and 0 lies inside both ranges. `INTM(-7,f)` becomes `n=-1`, and strict reading puts no lower limit on integral signs. These rows stay in `kCounts` on the ordinary fixture, where they now have to give the same tree in both readings. `MATRIX(,,a)` looks similar but differs: its sides also count as 0, while strict sides start at 1, so it is refused at position 8.

Rows with several bad numbers need some care about which one is reported. In `MATRIX(5000,-3,a)` both sides are out of range, and the first one starts at position 8. In `NUM(1,99,-5,99999)` the precision, the digits and the minimal exponent are all wrong, and the precision starts at position 7. I expect the first bad number to be named, because the numbers are probably checked in the order in which they are read. `BuildExpr` still turns the second text into `p=18 d=0 m=1000`.

Precision deserves a row of its own at the value 1. `NUM(1,0)` is raised to `p=1` by `BuildExpr`, so 1 is a value that the lenient reading keeps. Strict precision starts at 2, so `NUM(1,1)` gives `TExprExpNumber 1 p=1 d=4 m=2` in one reading and a refusal at position 7 in the other. It is an interesting text because nothing is clamped and the readings still differ. I also add `STROKES(x,101)` and `COMMA(-1001)`, which lie one step outside their ranges, where an off-by-one mistake in a comparison would show.

For grammar errors I run each row of `KeywordRefuses` in both modes with the same message and position. A missing comma or bracket is not a count, so strictness has no reason to change the report. `POW(a b)` should name position 6 either way. A `SCOPED_TRACE` says which reading failed, since both checks live in one loop. The comment that says strictness is left at its default has to change with it.

`StrictRefuses` has the opposite problem. Its comment claims that without the strict argument the texts would be clamped and no error raised, yet nothing tests this. A row could name a text that is wrong in both readings and the fixture would accept it. A second `TEST_P` requires that the result of `Tree` does not start with `error: `. I do not state full trees there, because the dumps for surplus matrix cells are not something I can derive safely.

Primes are one case where I can say more without guessing a dump. `kPrimes` holds 101 backquotes, and the strict limit is 100. `BuildExpr` caps the primes to what the language draws, so `x` followed by 101 of them should give the same tree as `x` followed by 100. Comparing two lenient trees pins the cap without relying on how the primes are represented in the node tree.

The nesting bounds matter in strict reading for the same reason as in lenient reading: an order read twice costs 2^n readings whichever mode is used. I therefore expect the forty nested `DIFFR` to be refused at position 33 in strict mode as well, and the 300 nested `MATRIX` at position 2817. The accepted depths, three levels of `DIFFR` and 200 of `SUMMA`, must give equal trees in both modes, which guards against a strict limit that is too tight.

The last thing to keep right is the comments. The introduction to the fixture speaks of all the tree tables, which stops being true once the clamped counts have their own fixture. The comment on `StrictRefuses` points to `STROKES(x,-5)` in `kCounts`, and that row moves to `kClampedCounts`. Only tests are affected. If one of the new strict expectations fails, the two readings disagree where the language gives them no reason to, and that is worth knowing.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// One fixture serves all the tree tables below. Each table is attached by its own
+// Tree for strict reading: the dump of what BuildExprStrict builds, or "error: <message>" when it
+// refuses the formula.
+std::string StrictTree(const std::string& utf8) {
+    mathpic::translator::TExprBuilder builder;
+    try {
+        mathpic::engine::PExpr root = builder.BuildExprStrict(To1251(utf8));
+        return root ? mathpic::engine::Dump(root.get()) : "null";
+    } catch (const mathpic::translator::EIncorrectExpr& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// One fixture serves the tree tables below except kClampedCounts, whose texts strict reading
+// refuses. Each table is attached by its own
 // INSTANTIATE_TEST_SUITE_P, whose prefix keeps its rows apart from those of the other tables, so a
 // new group of constructs needs only a table and an instantiation.
 class KeywordTranslates : public ::testing::TestWithParam<TTreeCase> {};
@@ -17,6 +30,12 @@
 // order together. A change to the dump format breaks the rows even when the trees are right.
 TEST_P(KeywordTranslates, ToTheExpectedTree) {
     EXPECT_EQ(Tree(GetParam().Text), GetParam().Dump);
+}
+
+// Strict reading also refuses a formula that is not read to its end, so this shows as well that
+// nothing of the text is left over.
+TEST_P(KeywordTranslates, ToTheSameTreeWhenStrict) {
+    EXPECT_EQ(StrictTree(GetParam().Text), GetParam().Dump);
 }
 
 // In a TExprIndex, twin1 is what IND puts below and twin2 what POW and SQR put above. The base
@@ -265,44 +284,99 @@
 };
 INSTANTIATE_TEST_SUITE_P(Symbols, KeywordTranslates, ::testing::ValuesIn(kSymbols), CaseName);
 
-// Counts written in the text are clamped to ranges where no metric can overflow.
+// Counts that both readings take alike. A number left out counts as 0, and strict reading sets no
+// lower limit for INTM, so -7 becomes -1 there too.
 const TTreeCase kCounts[] = {
-    {"SpaceHuge", "SPACE(99999999999999999999)", "TExprSpace 1000"},
-    {"SpaceVeryNegative", "SPACE(-5000)", "TExprSpace -1000"},
-    {"CommaHuge", "COMMA(2147483647)", R"(TExprChain{son=[TExprComma 44, TExprSpace 1000]})"},
     {"CommaWithoutNumber", "COMMA()", R"(TExprChain{son=[TExprComma 44, TExprSpace 0]})"},
-    {"StrokesHuge", "STROKES(x,1000000)",
-     R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 100]})"},
-    {"StrokesNegative", "STROKES(x,-5)",
-     R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 0]})"},
     {"StrokesCommaWithoutNumber", "STROKES(x,)",
      R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 0]})"},
-    {"PointsHuge", "POINTS(x,99999)", R"(TExprCap kind=0 n=100{son=[TExprVar "x"]})"},
-    {"PointsNegative", "POINTS(x,-1)", R"(TExprCap kind=0 n=0{son=[TExprVar "x"]})"},
-    {"IntegralSignsHuge", "INTM(500,f)", R"(TExprIntegral n=100{son=[TExprVar "f"]})"},
     {"IntegralSignsNegative", "INTM(-7,f)", R"(TExprIntegral n=-1{son=[TExprVar "f"]})"},
-    {"MatrixHugeAndNegative", "MATRIX(5000,-3,a)", R"(TExprMatrix 1000x0{son=[TExprVar "a"]})"},
-    {"MatrixWithoutNumbers", "MATRIX(,,a)", R"(TExprMatrix 0x0{son=[TExprVar "a"]})"},
-    {"NumFormatClamped", "NUM(1,99,-5,99999)", "TExprExpNumber 1 p=18 d=0 m=1000"},
-    {"NumPrecisionAtLeastOne", "NUM(1,0)", "TExprExpNumber 1 p=1 d=4 m=2"},
-};
+};
+INSTANTIATE_TEST_SUITE_P(Counts, KeywordTranslates, ::testing::ValuesIn(kCounts), CaseName);
+
+// One text with the outcome of each reading: the tree BuildExpr gives and the refusal
+// BuildExprStrict raises.
+struct TClampCase {
+    const char* Id;
+    const char* Text;
+    const char* Dump;
+    const char* Message; // UTF-8, position included
+    int Position;
+};
+
+void PrintTo(const TClampCase& c, std::ostream* os) {
+    *os << c.Id << ": " << c.Text;
+}
+
+std::string ClampName(const ::testing::TestParamInfo<TClampCase>& info) {
+    return info.param.Id;
+}
+
+// Counts written in the text are clamped to ranges where no metric can overflow.
+const TClampCase kClampedCounts[] = {
+    {"SpaceHuge", "SPACE(99999999999999999999)", "TExprSpace 1000",
+     "Ожидается число от -1000 до 1000 в позиции 7", 7},
+    {"SpaceVeryNegative", "SPACE(-5000)", "TExprSpace -1000",
+     "Ожидается число от -1000 до 1000 в позиции 7", 7},
+    {"CommaHuge", "COMMA(2147483647)", R"(TExprChain{son=[TExprComma 44, TExprSpace 1000]})",
+     "Ожидается число от -1000 до 1000 в позиции 7", 7},
+    {"CommaJustBelow", "COMMA(-1001)", R"(TExprChain{son=[TExprComma 44, TExprSpace -1000]})",
+     "Ожидается число от -1000 до 1000 в позиции 7", 7},
+    {"StrokesHuge", "STROKES(x,1000000)",
+     R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 100]})",
+     "Ожидается число от 0 до 100 в позиции 11", 11},
+    {"StrokesJustBeyond", "STROKES(x,101)",
+     R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 100]})",
+     "Ожидается число от 0 до 100 в позиции 11", 11},
+    {"StrokesNegative", "STROKES(x,-5)",
+     R"(TExprIndex{son=[TExprVar "x"] twin2=[TExprStrokes 0]})",
+     "Ожидается число от 0 до 100 в позиции 11", 11},
+    {"PointsHuge", "POINTS(x,99999)", R"(TExprCap kind=0 n=100{son=[TExprVar "x"]})",
+     "Ожидается число от 0 до 100 в позиции 10", 10},
+    {"PointsNegative", "POINTS(x,-1)", R"(TExprCap kind=0 n=0{son=[TExprVar "x"]})",
+     "Ожидается число от 0 до 100 в позиции 10", 10},
+    {"IntegralSignsHuge", "INTM(500,f)", R"(TExprIntegral n=100{son=[TExprVar "f"]})",
+     "Ожидается число не больше 100 в позиции 6", 6},
+    {"MatrixHugeAndNegative", "MATRIX(5000,-3,a)", R"(TExprMatrix 1000x0{son=[TExprVar "a"]})",
+     "Ожидается число от 1 до 1000 в позиции 8", 8},
+    {"MatrixWithoutNumbers", "MATRIX(,,a)", R"(TExprMatrix 0x0{son=[TExprVar "a"]})",
+     "Ожидается число от 1 до 1000 в позиции 8", 8},
+    {"NumFormatClamped", "NUM(1,99,-5,99999)", "TExprExpNumber 1 p=18 d=0 m=1000",
+     "Ожидается число от 2 до 18 в позиции 7", 7},
+    {"NumPrecisionAtLeastOne", "NUM(1,0)", "TExprExpNumber 1 p=1 d=4 m=2",
+     "Ожидается число от 2 до 18 в позиции 7", 7},
+    {"NumPrecisionOneKept", "NUM(1,1)", "TExprExpNumber 1 p=1 d=4 m=2",
+     "Ожидается число от 2 до 18 в позиции 7", 7},
+};
+
 // The ranges differ by construct: -1000 to 1000 for spaces, 0 to 100 for strokes and points, -1 to
 // 100 for integral signs, 0 to 1000 for matrix sides. SPACE(99999999999999999999) exceeds even 64
 // bits and must still end at 1000, so digits may not wrap around while they are read. A number
 // left out counts as 0, which is why MATRIX(,,a) is 0x0. Precision alone has a floor of 1, so
-// NUM(1,0) gives p=1.
-INSTANTIATE_TEST_SUITE_P(Counts, KeywordTranslates, ::testing::ValuesIn(kCounts), CaseName);
+// NUM(1,0) gives p=1. Strict reading starts precision at 2 and matrix sides at 1, so it refuses
+// NUM(1,1) although BuildExpr keeps that 1 as written.
+class CountClamps : public ::testing::TestWithParam<TClampCase> {};
+
+TEST_P(CountClamps, WhenLenientAndIsRefusedWhenStrict) {
+    const TClampCase& c = GetParam();
+    EXPECT_EQ(Tree(c.Text), c.Dump);
+    ExpectError(To1251(c.Text), c.Message, c.Position, true);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, CountClamps, ::testing::ValuesIn(kClampedCounts), ClampName);
 
 // --- Errors -----------------------------------------------------------------------------------
 
 class KeywordRefuses : public ::testing::TestWithParam<TErrorCase> {};
 
 // The tables are UTF-8, but this entry reads code page 1251, so the text is converted first; that
-// also makes one byte one character for the positions. Strictness is left at its default here,
-// unlike in StrictRefuses.
+// also makes one byte one character for the positions. These are faults of grammar and not of a
+// count's range, so both readings must report them alike.
 TEST_P(KeywordRefuses, WithMessageAndPosition) {
     const TErrorCase& c = GetParam();
-    ExpectError(To1251(c.Text), c.Message, c.Position);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        ExpectError(To1251(c.Text), c.Message, c.Position, strict);
+    }
 }
 
 // Both error fixtures name their rows with this, so an Id has to be unique only within its own
@@ -401,7 +475,7 @@
 };
 
 // A fixture of its own is needed because the same text can pass in one mode and fail in the other:
-// STROKES(x,-1) is refused here, while STROKES(x,-5) in kCounts is clamped to 0.
+// STROKES(x,-1) is refused when strict and accepted by BuildExpr. kClampedCounts adds the trees.
 class StrictRefuses : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(StrictRefuses, TheCountBeyondTheLimit) {
@@ -410,7 +484,18 @@
     // error raised.
     ExpectError(To1251(c.Text), c.Message, c.Position, true);
 }
+
+// A text that BuildExpr refused as well would say nothing about the strict limits.
+TEST_P(StrictRefuses, OnlyWhatBuildExprAccepts) {
+    std::string tree = Tree(GetParam().Text);
+    EXPECT_NE(tree.rfind("error: ", 0), 0u) << tree;
+}
 INSTANTIATE_TEST_SUITE_P(Limits, StrictRefuses, ::testing::ValuesIn(kBeyondLimits), ErrorName);
+
+// The lenient side of the limit on primes: the 101st is dropped and the other hundred stay.
+TEST(LenientReading, CapsPrimesAtTheirLimit) {
+    EXPECT_EQ(Tree("x" + kPrimes), Tree("x" + std::string(100, '`')));
+}
 
 // TeX primes are capped as the formula language caps them, and refused beyond when strict.
 TEST(StrictReading, RefusesTexPrimesBeyondTheirLimit) {
@@ -485,6 +570,10 @@
     // were lost. Each opening is 8 characters long, so position 33 is the start of the fifth
     // DIFFR.
     ExpectError(Nested("DIFFR(x,", "2", ")", 40), "Слишком глубокая вложенность в позиции 33", 33);
+    // Strict reading accepts and refuses the same depths.
+    EXPECT_EQ(StrictTree(three), Tree(three));
+    ExpectError(Nested("DIFFR(x,", "2", ")", 40), "Слишком глубокая вложенность в позиции 33", 33,
+                true);
 }
 
 TEST(KeywordBounds, NestedKeywordArgumentsAreBounded) {
@@ -496,6 +585,10 @@
     // too tightly.
     std::string deep = Nested("SUMMA(", "x", ")", 200);
     EXPECT_EQ(Tree(deep).rfind("TExprSumma", 0), 0u);
+    // Strict reading accepts and refuses the same depths.
+    EXPECT_EQ(StrictTree(deep), Tree(deep));
+    ExpectError(Nested("MATRIX(1,1,", "x", ")", 300), "Слишком глубокая вложенность в позиции 2817",
+                2817, true);
 }
 
 } // namespace
